Version 1 cache files can be left inconsistent by a power cut. A flush writes the block map and the header without waiting for the disk, ignores failed map writes, and erases trimmed blocks from the map while the old header still counts them. Clearing cuts the data while the old header still describes it.

After an interrupted flush or clear, the header on disk should only describe blocks that the map and file still hold. Flushing, clearing and creating such a file may therefore wait for the disk. A failed map write should keep the old header, and a clear that can't store its empty header should leave the file uncut. Completed operations should leave the same bytes as today.

The header is what makes a version 1 file readable: its head and tail fields say which logical blocks exist, and the map says where they are stored. A reader that trusts a header therefore needs the map and the data that belong to it. The interface description already promises this order for power loss, but WriteHeader and Clear don't deliver it.

WriteHeader does write the map before the header, and its comment explains why. That order only helps when the process dies, because the operating system still holds everything that was written. When the power goes, the system may have stored the header and not yet the map. Nothing in WriteHeader calls Flush on the file, so the order of the two writes guarantees nothing on the disk.

Errors are the second gap. The result of each table write is dropped and dirty is set to false regardless. If a table write comes back short or with -1, the loop carries on and the new header is still written. The file then has a header whose new blocks may be missing from the map, which is the state the comment says must never occur.

The third gap concerns the head. Trim puts 0xFFFFFFFF into the entries of the dropped blocks, and WriteHeader writes whole tables before the header. The comment claims that the old header's blocks are still in the map at that point, but this is false after a trim. Adding a Flush between the map and the header would even make that bad intermediate state durable, so the entries before the head need separate treatment.

Take a block size of 4096 and one table, so that the map occupies 4096 bytes from offset 128. The header on disk has head block 0, and a trim moves the head to block 2. Today WriteHeader writes all 4096 bytes at offset 128, including -1 for entries 0 and 1. If the power fails before the header is stored, the old header still counts blocks 0 and 1, but the map has no storage for them.

With the new order, the bytes for entries before the head are left out of the first pass. For this example that is 2 entries, or 8 bytes, so the first pass writes 4088 bytes at offset 136. Then the file is flushed, the header is written and flushed, and only then do the 8 bytes at offset 128 go out. Before the header is replaced, the disk still has the old entries 0 and 1. Afterwards the header no longer counts those blocks, so it doesn't matter whether their entries are erased yet.

The split has to be computed per table, because the head can lie in any of them. With a block size of 64 a table has 16 entries. For a head at block 20, table 0 lies entirely before the head and is left for the last pass. Table 1 has 4 dropped entries, or 16 bytes, so its first pass writes 48 bytes at offset 208. Taking the minimum with entries_per_table_ covers the first case, and a head at or below the table's first block gives 0, so the table goes out whole.

Clear has the same problem in a coarser form: it calls SetLength before the empty header has been written. With the 4096-byte layout, the data starts at 4224, and a file with two blocks is 12416 bytes long. Today the file is cut to 4224 first. If things stop there, the old header and map still refer to two blocks beyond the end of the file.

So Clear has to store the empty header durably first, then the emptied map, and cut the data last. An interruption after the first step leaves an empty header with the old map and all 12416 bytes, which is consistent because the header counts no data. I prefer cutting after the map is written to cutting right after the header, because map entries that point beyond the end could confuse a later session that allocates new blocks at the end of the file.

This means LoadTables(true) can't write anything itself any more, since WriteHeader puts the map first, while Clear needs the header first. With force it now only resets the tables in memory, and Clear decides when they go to the disk. If the empty header can't be stored, Clear returns before touching the map or the length. The old header, map and data then stay together on the disk, while the proxy in memory is already empty. An empty file without force still gets its first map and header from LoadTables.

ProxyV1 already declares WriteHeaderImage for writing the header alone, but it returns nothing. Both places need the result: WriteHeader must not erase dropped entries while the old header may still be on the disk, and Clear must not cut. A file-local function that computes the digest, writes the image, flushes and returns a bool fits better, and it needs no change to the class. It shares a small helper for a complete write at an offset with the map passes, so that a failed seek and a short write are treated alike.

I considered one Flush at the very end, which would be cheaper, but it says nothing about which of the writes reaches the disk first. Writing only the dirty tables would also be possible now, but it would assume that each clean table matches the disk, and that is a separate question. The cost I accept is two waits per WriteHeader and three for Clear, which also stores the same empty header twice. The last pass gets no Flush of its own, because losing it only leaves stale entries before the head.

For callers the results stay the same when all writes succeed: the two map passes together cover the same bytes as the single pass, and Clear still ends at data_offset_. What they can notice is time, and the behaviour on failure. device_channels.cpp creates its proxies through MakeProxy with kCacheBlockSize and kCacheTables, so creating a new version 1 file now waits for the disk as well. That wait probably matters little next to the recording itself, but it still has to be checked.

A test should stop the sequence at each write and reopen a copy of the file. After a trim, a stop before the header must leave the old head entries readable, and a failed table write must leave the old header bytes untouched. For Clear, a failed header write must leave the file length as it was, and a stop after the header must give a size of 0. A comparison of the complete file after a successful Flush, with a head inside the second table, pins down the offsets of the split.

@@ -71,6 +71,20 @@
 }
 
 int PieceCount(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
+
+// Writes bytes at an offset of the file; false if the seek fails or the write falls short.
+bool WriteWhole(Tessel::CFile& file, uint64_t offset, const void* data, uint64_t bytes) {
+    return file.Seek(static_cast<int64_t>(offset), Tessel::CFile::SeekBegin) >= 0 &&
+           file.Write(data, bytes) == static_cast<int64_t>(bytes);
+}
+
+// Puts the digest into a header image, writes the image and makes it durable, together
+// with everything written to the file before. False if the disk may still hold the old
+// header.
+bool WriteHeaderDurably(Tessel::CFile& file, std::array<unsigned char, FileHeader::kSize>& header) {
+    Vellum::MD5::GetBinaryMD5(header.data(), FileHeader::kDigestOffset, header.data() + FileHeader::kDigestOffset);
+    return WriteWhole(file, 0, header.data(), header.size()) && file.Flush();
+}
 
 // Walks a list of pieces and hands out their next bytes as pieces of their own, so that
 // a transfer can be cut where the file's blocks end.
@@ -269,6 +283,8 @@
     return true;
 }
 
+// Reads the map from the file; an empty file gets an empty map and its first header.
+// With force the map is only emptied in memory, and the caller brings it to the disk.
 void ProxyV1::LoadTables(bool force) {
     OpenFile f{file_};
     const bool empty = f.Length() == 0;
@@ -284,23 +300,38 @@
             f.file->Read(table.buffer.data(), blockSize);  // a short map keeps 0xFF (no storage)
         tables_.emplace(i, std::move(table));
     }
-    if (empty || force) WriteHeader();
+    if (empty && !force) WriteHeader();
 }
 
 void ProxyV1::WriteHeader() {
     OpenFile f{file_};
     if (!f) return;
-    Vellum::MD5::GetBinaryMD5(header_.data(), FileHeader::kDigestOffset, header_.data() + FileHeader::kDigestOffset);
-    // The map first, the header last: a process that dies in between leaves the old
-    // header, whose blocks the map still holds, and never a header whose new blocks the
-    // map on disk lacks (they would read as zeros).
-    if (f.file->Seek(static_cast<int64_t>(kTableOffset), Tessel::CFile::SeekBegin) < 0) return;
+    const uint64_t blockSize = BlockSize();
+    const uint64_t head = Field(kHeadBlockAt);
+    // The bytes at the start of a table that belong to blocks before the head.
+    auto bytesBeforeHead = [&](uint32_t number) {
+        const uint64_t first = number * entries_per_table_;
+        return head > first ? std::min(head - first, entries_per_table_) * 4 : uint64_t{0};
+    };
+    // First the entries from the head on, made durable together with the data they lead
+    // to. The entries before the head stay as they are on the disk, as the old header may
+    // still count their blocks. If anything fails here, the old header stays in force.
+    for (const auto& [number, table] : tables_) {
+        const uint64_t skip = bytesBeforeHead(number);
+        if (skip < table.bytes && !WriteWhole(*f.file, table_offset_ + number * blockSize + skip,
+                                              table.buffer.data() + skip, table.bytes - skip))
+            return;
+    }
+    if (!f.file->Flush()) return;
+    // Then the header, whose blocks the map on disk now holds.
+    if (!WriteHeaderDurably(*f.file, header_)) return;
+    // Last the entries before the head. No position leads to them any more, so they
+    // need not be durable: if they are lost, the disk keeps stale entries that do no harm.
     for (auto& [number, table] : tables_) {
-        f.file->Write(table.buffer.data(), table.bytes);
+        const uint64_t bytes = bytesBeforeHead(number);
+        if (bytes > 0 && !WriteWhole(*f.file, table_offset_ + number * blockSize, table.buffer.data(), bytes)) return;
         table.dirty = false;
     }
-    if (f.file->Seek(0, Tessel::CFile::SeekBegin) != 0) return;
-    f.file->Write(header_.data(), header_.size());
 }
 
 std::optional<ProxyV1::Place> ProxyV1::Locate(uint64_t pos) {
@@ -508,7 +539,8 @@
     }
     const uint64_t w = start + bytes;
     const uint64_t newHead = w / blockSize;
-    // The trimmed blocks lose their storage; the physical blocks are not reused.
+    // The trimmed blocks lose their storage; the physical blocks are not reused. On the
+    // disk their entries stay until the header with the new head is durable (WriteHeader).
     for (uint64_t logical = oldHead; logical < std::min(newHead, max_blocks_); ++logical) {
         Table& table = tables_.at(static_cast<uint32_t>(logical / entries_per_table_));
         Put32(table.buffer.data() + (logical % entries_per_table_) * 4, 0xFFFFFFFFu);
@@ -525,8 +557,16 @@
     SetField(kTailBlockAt, 0);
     SetField(kHeadOffsetAt, 0);
     SetField(kTailFillAt, 0);
-    if (OpenFile f{file_}) f.file->SetLength(data_offset_);
     LoadTables(true);
+    OpenFile f{file_};
+    // The empty header goes first: from then on the disk describes no data, and the old
+    // map and blocks can go. If it can't be stored, the old header, map and data stay on
+    // the disk together.
+    if (!f || !WriteHeaderDurably(*f.file, header_)) return;
+    // The empty map goes before the cut, so that its old entries don't point beyond the
+    // end of the file.
+    WriteHeader();
+    f.file->SetLength(data_offset_);
 }
 
 void ProxyV1::Flush() {
